The sizes offered for a loaded roll ignore how long the roll is. A roll's media name states a length, but only the printer's custom paper limits decide which cuts appear. A roll 8.5 inches wide and 12 inches long can therefore offer a 2:3 cut of 12.75 inches, which it cannot supply. Please leave out cuts longer than the roll's stated length. Where the name states the shortest cut instead (base name "min"), leave out shorter ones. The printer's limits must keep applying, a cut of exactly the stated length must stay, and rolls stating no length should behave as they do now.

createRollPaperSize takes the width from the roll, divides it by the aspect to get the height, and tests that height against limits.minHeight and limits.maxHeight. Those two numbers come from customPaperSizeHardwareSheetSize, so they describe the printer. Nothing in that test describes the roll, although the roll is a parsed media name that carries a height beside its width. The result is a list of cuts that the printer can handle but that the roll in it may be too short to supply.

Take a roll named "roll_max_8.5x12in" in a printer that allows heights from 100 to 1000 points. The width is 612 points and the stated length is 864 points. The 3:4 aspect gives 816 points and 2:3 gives 918. Today both pass, because both lie between 100 and 1000, so the user can pick a sheet 54 points longer than the roll. With the roll's length taken into account the upper bound becomes about 864, so 816 stays and 918 drops out. The 3:5 and 9:16 cuts, at 1020 and 1088 points, fail in both cases because the printer refuses them.

The stated length does not always mean the same thing. In self-describing media names a roll with the base name "max" states the largest size, while one with the base name "min" states the smallest. Treating every length as an upper bound would be wrong for the second kind, because it would keep the cuts that are too short and discard the good ones. For "roll_min_8.5x5in" the length is 360 points. The 16:9 cut is 344.25 points and should go, while the 5:3 cut is 367.2 points and should stay. With a printer minimum of 100, both are offered today. I read any other base name as a longest length, since a roll described by its current size cannot supply more than that either.

I want the two sources of limits combined in one place, so I add a small range type and a helper to the anonymous namespace. The helper starts from the printer's minimum and maximum height and lets the roll narrow one end. Because it uses std::min for the longest cut and std::max for the shortest, the roll can only tighten what the printer allows. A roll of 100 inches does not make a printer with a 1000-point maximum accept 1088 points.

Another option is to filter in rollPapersForMedia, where the aspects are walked. That would leave createRollPaperSize willing to build a paper that the roll cannot supply, and it would need the height computed a second time. The height test in createRollPaperSize already runs before the name and the library paper are made, so it is the natural place. Clamping an overlong cut to the roll's length is no better, because the paper would no longer have the aspect that was asked for.

Equality at the roll's end needs some care. A roll of 3 by 5 inches is exactly a 3:5 cut, but 216 divided by 3.0 / 5.0 is floating-point arithmetic, and so is the conversion of the stated length to points. The two results may differ in the last digits, and a strict comparison could then lose the one cut that uses the whole roll. I allow a slack of 0.01 points on the roll's length. kLoadedTolerance, at 2.0 points, is meant for deciding whether two sizes are the same, and it would let a cut be visibly longer than the roll. The slack applies only to the roll's length, so the printer's own bounds stay inclusive and exact.

Some names give no usable length. A height of zero says nothing about the supply, so the helper returns the printer's range untouched in that case. A name that does not parse probably also reports zero, and such a roll still has to get past buildRollMediaName, whose null result ends the function as before.

A printer without custom sizes should still offer nothing. Its limits are all zero, so the longest cut is zero whatever the roll says, and no positive height fits. If a roll's shortest cut exceeds the printer's maximum, the range is empty and every aspect is refused, which is the right answer.

Callers see the difference only as fewer entries. The panel's paper controller loops over the returned papers, so a shorter list should need no change there, though it remains to be checked how it presents a roll that yields no sizes. The order of the remaining papers is unaffected, because the test merely turns more aspects into a null result. The comments on both functions speak of the printer's limits alone, so they have to mention the roll as well.

A test should pin down the 12-inch roll with 816 points kept and 918 refused, given a printer whose maximum allows both. It should also cover a "min" roll that loses 16:9 but keeps 5:3, a 3 by 5 inch roll that keeps its 3:5 cut, and a zero-length name that yields the same papers as a very long roll. Each needs a printer whose custom limits do not hide the effect.

@@ -11,6 +11,7 @@
 #include "platform/printing/JWPrinter.h"
 #include "platform/printing/JWPrinterPapers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,12 +21,42 @@
                                    3.0 / 4.0,  2.0 / 3.0, 3.0 / 5.0, 9.0 / 16.0};
 // Sizes closer than this, in points, are the same size.
 constexpr double kLoadedTolerance = 2.0;
+// How far, in points, a cut may miss the length a roll states and still count as that length. It
+// covers rounding in the arithmetic only, so that a cut of the whole roll is not lost.
+constexpr double kRollLengthSlack = 0.01;
 
 std::shared_ptr<JWPaperSize> paperFromMenuItem(const QVariantMap &item)
 {
     return JWPaperSize::initWithJWPaper(JWPaperInfoMenuItemGetPaper(item),
                                         item.value(kJWPaperInfoMenuItemNameKey).toString(),
                                         item.value(kJWPaperInfoMenuItemIsCurrentKey).toBool());
+}
+
+// The heights, in points, that can be cut from one roll in one printer, both ends included.
+struct RollCutRange {
+    double shortest = 0;
+    double longest = 0;
+
+    bool contains(double height) const { return shortest <= height && height <= longest; }
+};
+
+// The printer's limits, narrowed by the length in the roll's own name. The roll never widens them:
+// a long roll does not make the printer take a longer sheet.
+RollCutRange rollCutRange(const JWMediaName &roll, const JWCustomPaperSheetSize &limits)
+{
+    RollCutRange range;
+    range.shortest = limits.minHeight;
+    range.longest = limits.maxHeight;
+    const double length = roll.heightInPoints();
+    // A name without a length says nothing about the cuts, which leaves the printer's limits.
+    if (length <= 0)
+        return range;
+    // "roll_min_..." states the shortest cut, any other roll the longest.
+    if (roll.baseName() == QLatin1String("min"))
+        range.shortest = std::max(range.shortest, length - kRollLengthSlack);
+    else
+        range.longest = std::min(range.longest, length + kRollLengthSlack);
+    return range;
 }
 
 } // namespace
@@ -253,7 +284,8 @@
 
 // The roll gives the width and the aspect gives the length cut from it. With a roll 612 points
 // wide, 3:2 makes a height of 408 and 9:16 one of 1088. Null is returned for an aspect of zero or
-// less, a height outside the printer's limits, or a paper the library does not create.
+// less, a height outside the printer's limits or the length the roll states, or a paper the
+// library does not create.
 std::shared_ptr<JWPaperSize> HXPrinterWrapper::createRollPaperSize(const std::shared_ptr<JWMediaName> &roll,
                                                                    double aspect)
 {
@@ -261,10 +293,10 @@
         return nullptr;
     const double width = roll->widthInPoints();
     const double height = width / aspect;
-    // Only the height is held against the limits, both ends included, since the width is that of
-    // the roll itself.
-    const JWCustomPaperSheetSize limits = customPaperSizeHardwareSheetSize();
-    if (!(limits.minHeight <= height && height <= limits.maxHeight))
+    // Only the height is tested, against the printer's limits and the roll's length together,
+    // since the width is that of the roll itself.
+    const RollCutRange cuts = rollCutRange(*roll, customPaperSizeHardwareSheetSize());
+    if (!cuts.contains(height))
         return nullptr;
     const QString name = buildRollMediaName(roll->mediaName(), height);
     if (name.isNull())
@@ -281,9 +313,10 @@
     return result;
 }
 
-// Aspects the printer cannot cut are left out and the rest keep their order. For a roll 612 points
-// wide and a greatest height of 1000, 2:3 (918) stays while 3:5 (1020) and 9:16 (1088) drop out. A
-// null roll gives an empty list.
+// Aspects the printer cannot cut or the roll cannot supply are left out and the rest keep their
+// order. For a long roll 612 points wide and a greatest height of 1000, 2:3 (918) stays while 3:5
+// (1020) and 9:16 (1088) drop out. If the roll is only 864 points long, 2:3 drops out as well and
+// 3:4 (816) is the longest cut left. A null roll gives an empty list.
 QList<std::shared_ptr<JWPaperSize>> HXPrinterWrapper::rollPapersForMedia(const std::shared_ptr<JWMediaName> &roll)
 {
     QList<std::shared_ptr<JWPaperSize>> papers;
